When `l4.proto.name` or `app.name` holds a list of texts instead of a single text, the Splunk CIM mapping leaves it under its dotted key, so the event gets no `transport` or `app` from it, and searches on those fields miss it. `ip.dscp.name` already accepts both forms. Please make the two lower-cased fields accept a list as well: the names in lower case, joined by ",", in their original order, with each name written once even if it repeats or differs only in case. Single texts, values of other types and the other fields must map as they do today.

The `kLowerCase` conversion serves two rows of the table: `l4.proto.name`, which goes to `transport`, and `app.name`, which goes to `app`. Its branch in `Apply` tests the value with `If<Text>()` and does nothing when that test fails. A list of texts is held as `Strings`, a different kind of value, so the test fails, the branch reaches its `break`, and the list stays under its dotted key. Nothing is written to the CIM field.

That is a gap rather than a deliberate refusal, because the neighbouring conversions already know lists. `kDSCP` takes either a `Text` or a `Strings`, and `kJoin` takes a `Strings`; both turn the list into one text through `Join`. `kLowerCase` is the one text conversion that has no answer for a list. The consequence falls on whoever searches in Splunk, since a search on `transport` or `app` does not find such an event through those fields.

Take a record with `l4.proto.name` set to the list "TCP", "UDP". At present the record comes out as it went in: the list is still under `l4.proto.name`, and this row has set no `transport`. With the list accepted, `l4.proto.name` is gone and `transport` holds the text "tcp,udp". A record with the single text "TCP" gives "tcp" in both cases, because the `If<Text>()` path still comes first and makes the same decisions.

The simplest solution would be to join the list and then put the whole joined text into lower case. I decide against it because lower-casing can make two entries equal that differed before. For `app.name` with the list "HTTP", "http", "DNS", that approach writes "http,http,dns", where the second "http" tells the reader nothing. I want "http,dns", so each entry has to be converted before the join, and an entry that is already present is skipped.

This is the job of a new helper, `JoinLowerCase`. It calls `LowerCase` on each text, which returns an empty optional when there is nothing to change, and `value_or(text)` then supplies a copy of the text itself. The result goes into a `Strings` only if `std::find` does not find it there, and `Join` builds the final text. The first occurrence decides the position, so the order of the original list is kept. The search is quadratic in the worst case, but a record probably carries only a few protocol or application names, and a set would need allocations of its own for no benefit.

I also consider giving the two rows a new conversion, and I reject it. The `CIMConversion` values are declared in the header, and the rows already say what they mean: this field is in lower case. Accepting a second input form inside the existing branch mirrors what `kDSCP` does with its two forms, and the table entries keep their values. A short comment above the `l4.proto.name` row tells a reader of the table that this row and `app.name` accept lists.

The order of operations needs care. The pointer returned by `If` refers to storage inside the record, so the new text must be complete before the source key is erased. Today the `kDSCP` and `kJoin` branches each write this out as a local `joined`, an `Erase` and a `Set`, and the lower-case list would be one more copy of the same sequence. I put the erase and the store into `ReplaceByText`, which takes its `Text` by value. The argument is therefore fully built before the body runs, and a caller can safely write `Join(*names)` directly in the call. `kDSCP`, `kJoin` and both converting paths of `kLowerCase` use it, and the first two give the same results as before.

The original list is only read. `JoinLowerCase` takes it by const reference and collects its results in a list of its own. This matters because the mapping promises not to alter a value that a shallow copy shares with the original record; in addition, the mutable `If<Strings>()` gives a shared list a copy of its own before handing out the pointer.

An empty list is a small question of its own. For `kJoin`, an empty list moves the key and leaves "" as the value, and I follow that here: an empty `app.name` list gives `app` the value "". Leaving the empty list under its dotted key would be a special case that the other list conversions do not have. A list with one entry, such as "DNS", gives plain "dns" without a comma, exactly like the single text.

Values of other types keep their present treatment. If `l4.proto.name` holds the number 6, both type tests fail, and the number stays under its dotted key. Removing repeats is also confined to the lower-cased fields. The tags handled by `kJoin` and the lists handled by `kDSCP` still pass through `Join` as they are, repeats included, because lower-casing does not touch them and changing their output would surprise existing searches. I say so in the comment on the `kJoin` branch.

One visible effect deserves mention: when a record carries a list under `app.name` and also already has an `app` key, the old `app` value is now replaced. That is what happens already when `app.name` is a single text, so the two forms agree. The enum comment in the header describes `kLowerCase` as "a text in lower case", which stays true of the result but says nothing about lists, so it could be extended later.

A test should pin down the list "TCP", "UDP" giving "tcp,udp" under `transport` with the dotted key gone, and the list "HTTP", "http", "DNS" giving "http,dns" under `app`. It should also cover an empty list giving "", a list already in lower case giving its names unchanged, and the number 6 staying where it is. A last case should check that a repeated entry in `tcp.flags.tags` is still written twice, and that a shallow copy keeps its original list after the other record is mapped.

@@ -2,12 +2,14 @@
  * Renames a record's dotted keys to Splunk field names by walking one constant table from top to
  * bottom. For each row the source key is looked up; an absent one is skipped, and a present one is
  * handled by the row's conversion, which moves the value, replaces it by a converted one, or
- * leaves it alone when its type does not fit. The small helpers build the new texts and do the
- * plain move. The only state of a mapping is the parsed time unit, so applying it to one record
- * has no effect on the next.
+ * leaves it alone when its type does not fit. The conversions kDSCP, kLowerCase and kJoin all take
+ * a list of texts and write it as one text, joined by ",". The small helpers build the new texts,
+ * store them in place of the old values and do the plain move. The only state of a mapping is the
+ * parsed time unit, so applying it to one record has no effect on the next.
  */
 #include "outputs/splunk/cim.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -66,6 +68,32 @@
   std::string lower = schemamap::LowerCase(text);
   if (lower == text) return std::nullopt;
   return Text(lower);
+}
+
+// The texts in lower case, joined as Join does, each name once: "TCP", "UDP", "tcp" gives
+// "tcp,udp". Lower case can make two names equal that differed before, and the repeat would say
+// nothing, so only the first one stands. An empty list gives "".
+Text JoinLowerCase(const Strings& texts) {
+  Strings names;
+  names.reserve(texts.size());
+  for (const Text& text : texts) {
+    // LowerCase gives nothing when there is nothing to change, and then a copy of the text itself
+    // is used. The list belongs to the record and is only read here.
+    Text name = LowerCase(text.view()).value_or(text);
+    // Such a list holds a few names, so a linear search is cheaper than a set.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return Join(names);
+}
+
+// Removes `source` and stores `text`, which was made from its value, under `target`, replacing
+// what `target` held. The text is taken by value, so it is complete before the old value is
+// erased, and callers may build it from that value right in the call.
+void ReplaceByText(Record& record, Key source, Key target, Text text) {
+  record.Erase(source);
+  record.Set(target, std::move(text));
 }
 
 // Moves the value of `source` to `target`, replacing what `target` held.
@@ -105,6 +133,8 @@
     {"mapIPTTL", "ip.ttl", "ttl", C::kNone},
     {"mapICMPCodeName", "icmp.code.name", "icmp_code", C::kNone},
     {"mapICMPTypeID", "icmp.type.id", "icmp_type", C::kNone},
+    // This row and the one of "app.name" take a single text or a list of texts; a list becomes one
+    // text, such as "tcp,udp".
     {"mapL4ProtoName", "l4.proto.name", "transport", C::kLowerCase},
     {"mapL4SessionID", "l4.session.id", "session_id", C::kNone},
     {"mapTCPFlagsTags", "tcp.flags.tags", "tcp_flag", C::kJoin},
@@ -157,9 +187,7 @@
         break;
       case C::kDSCP:
         if (const Strings* names = value->If<Strings>()) {
-          Text joined = Join(*names);
-          record.Erase(step.source);
-          record.Set(step.target, std::move(joined));
+          ReplaceByText(record, step.source, step.target, Join(*names));
         } else if (value->If<Text>() != nullptr) {
           Move(record, step.source, step.target, value);
         } else {
@@ -174,20 +202,22 @@
           // stored value. A text without upper case, such as "dns", is moved instead of being
           // built again.
           if (std::optional<Text> lower = LowerCase(text->view())) {
-            record.Erase(step.source);
-            record.Set(step.target, std::move(*lower));
+            ReplaceByText(record, step.source, step.target, std::move(*lower));
           } else {
             Move(record, step.source, step.target, value);
           }
+        } else if (const Strings* texts = value->If<Strings>()) {
+          // As with kJoin, an empty list still moves the key, with "" as its value. A value of any
+          // other type, such as the number 6, stays under its dotted key.
+          ReplaceByText(record, step.source, step.target, JoinLowerCase(*texts));
         }
         break;
       case C::kJoin:
         // An empty list still moves the key, with "" as its value; a value that is not a list of
-        // texts stays where it was.
+        // texts stays where it was. The texts are written as they are, repeats included; only
+        // kLowerCase drops those.
         if (const Strings* texts = value->If<Strings>()) {
-          Text joined = Join(*texts);
-          record.Erase(step.source);
-          record.Set(step.target, std::move(joined));
+          ReplaceByText(record, step.source, step.target, Join(*texts));
         }
         break;
     }
